`TSignature` publishes a method for each fingerprint version (`FingerprintV3`, `FingerprintV5`, `FingerprintV6`, `FingerprintV7`, `FingerprintV8`, and `PageFingerprints` for version 10), but the fingerprint tests only ever ask through `Fingerprint`. If one of these methods drifted from `Fingerprint`, or if the layout that selects version 7 or -7 were mixed up, no test would notice. The tests should also ask each of these methods directly and expect the text that `Fingerprint` gives. This should hold before and after a document changes, whichever is asked first, and for version 10 with named pages and a starting seal. Existing checks stay as they are.

The fixture has one way to ask for a fingerprint, the helper `fp`, and it always calls `seals_->Fingerprint(doc, version, ids, nullptr)`. The twin checks for version 10 call `seals_->Fingerprint` themselves because they need to pass an annotation. So each digest comparison I am extending goes through the one method that takes a version number.

The seal object offers more than that. Its header declares `FingerprintV3`, `FingerprintV5`, `FingerprintV6`, `FingerprintV7` with a layout argument, `FingerprintV8`, and `PageFingerprints` for version 10. They are public, so code that knows its version can call them without going through `Fingerprint`. `Fingerprint` probably forwards to them, but the tests should establish that the two agree rather than assume it.

Two of these methods are easy to call wrongly. `FingerprintV7` serves both version 7 and version -7, and is told which by a layout of 2 or -2. `PageFingerprints` takes the annotation before the IDS text, while `Fingerprint` takes the IDS text first and the annotation last. A test that writes down both mappings is useful as documentation as well as a check.

I want this as a second fixture helper next to `fp`, called `own`, with the same leading parameters: document, version, IDS text. It adds an optional annotation, which version 10 needs. A switch maps the version to its method. With matching signatures, an existing loop over versions can ask the second question with one more line, and the expected value beside it is reused unchanged.

The alternative is to give `fp` a flag that selects the route. I decide against it, because a bare `true` in the middle of an expectation says little, and each existing call would need rereading to see which route it takes. Two short names keep the old expectations literally as they are and make the new ones obvious. Writing the direct calls out by hand in each test would repeat the layout mapping, which is the detail most likely to be copied wrongly.

Some versions have no method of their own. If a test passes version 4 to `own`, falling out of the switch with an empty string would be risky, since an empty text compared with another empty text passes. So the helper records a failure naming the version before it returns the empty text. None of the versions I pass to it takes that path.

The strongest place to use the helper is the table of exact bytes, where the expected value is `sha1Hex(c.fed)` and does not come from the program at all. There the cache is a concern: once `fp` has answered for a document, a method that looked in the cache could return that answer without computing anything. Opening the same bytes a second time avoids this, because the cache distinguishes documents by their load tick. The method's answer is then compared with the recomputed digest in its own right.

In the test about seals and text annotations, the loop already holds `before[i]` for each version. I add that the version's own method also gives `before[i]` for the sealed document, and that for the document with the added note it gives what `fp` gives. The existing inequality for the note then covers both routes, because the two answers must be equal.

For version 10, the loop over IDS texts gets the same question through `own` with `c.ids`, expecting `c.result`. The twin checks show the argument order at work. At present, `"tw$"` with `onPage2` is only asked through `Fingerprint`, and the expected value is `l2[1].digest + "$$"`. With the new lines the same IDS text and annotation also go to `PageFingerprints(twins, onPage2, "tw$")`, which must give that same value, and the call with `nullptr` must give `l2[0].digest + "$$"`.

These additions do not settle who is asked first. A method that stored a wrong entry in the cache would only show up if `Fingerprint` were asked after it, and the reverse fault needs the reverse order. So I want one new test that opens the same bytes twice for each version, asks the method first on one document and `Fingerprint` first on the other, and expects a single text from all four calls.

That document has to give each version something to digest. Its first page has a content stream, a font resource and a dated text annotation whose string is `(a\000b)`. Its second page has another stream and a link annotation. Both pages have an ID, so version 10 has names to work with. Before comparing, the test checks that the text is plausible: 40 characters for the hexadecimal versions, and the digest of the last entry of the page digest list for version 10. Two empty answers therefore cannot pass as agreement.

The NUL in the string is there for the two layouts. Version -7 measures a string only up to its NUL, so with `(a\000b)` it feeds just the `a`, while version 7 feeds the whole string. The test expects `own` to give different texts for 7 and -7 on this document. If `FingerprintV7` ignored its layout argument, the two texts would be equal and the check would fail.

The test then adds a text annotation to the document that `Fingerprint` answered for first, and asks again with the method leading. The answer has to differ from the earlier one, and `Fingerprint` has to give the same new answer. This catches a method that keeps returning a digest from before the change. The last part places a seal on page 2 and compares both routes for `a$`, `b$a$` and `gone$`, each with and without the seal as the starting point.

I leave two areas alone. After `RekeyFingerprintCache` the answer of `Fingerprint` is deliberately the cached one, and whether the direct methods read that cache still has to be checked, so an expectation there would rest on a guess. The same goes for the busy bracket and the number format under another locale, which may be the business of `Fingerprint` alone. The comment at the top of the file lists what the tests cover, so it needs to mention the versions' own methods as well.

@@ -2,7 +2,8 @@
 // feeds its digest (recomputed here with OpenSSL from the text they must
 // be), what enters and what never does, version 10's page list and IDS
 // texts, the protected-area text, the cache with its key and re-keying, the
-// page lock and the busy bracket.
+// page lock, the busy bracket, and the versions' own methods, which answer
+// as Fingerprint does.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -89,6 +90,30 @@
     }
     std::string fp(PDFDoc* doc, int version, const std::string& ids = {}) {
         return seals_->Fingerprint(doc, version, ids, nullptr);
+    }
+    // The same asked of the version's own method instead of Fingerprint.
+    std::string own(PDFDoc* doc, int version, const std::string& ids = {},
+                    Annot* annotation = nullptr) {
+        switch (version) {
+            case 3:
+                return seals_->FingerprintV3(doc);
+            case 5:
+                return seals_->FingerprintV5(doc);
+            case 6:
+                return seals_->FingerprintV6(doc);
+            case 7:
+                return seals_->FingerprintV7(doc, 2);
+            case -7:
+                return seals_->FingerprintV7(doc, -2);
+            case 8:
+                return seals_->FingerprintV8(doc);
+            case 10:
+                return seals_->PageFingerprints(doc, annotation, ids);
+            default:
+                break;
+        }
+        ADD_FAILURE() << "version " << version << " has no method of its own";
+        return {};
     }
 
     test::TempDir temp_;
@@ -180,6 +205,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<PDFDoc> doc = open(pagesPdf(c.pages, c.more));
         EXPECT_EQ(fp(doc.get(), c.version), sha1Hex(c.fed));
+        // Opened anew, so that no digest cached for the first can answer.
+        std::unique_ptr<PDFDoc> again = open(pagesPdf(c.pages, c.more));
+        EXPECT_EQ(own(again.get(), c.version), sha1Hex(c.fed));
     }
 }
 
@@ -214,6 +242,8 @@
         SCOPED_TRACE(versions[i]);
         EXPECT_EQ(fp(sealed.get(), versions[i]), before[i]);
         EXPECT_NE(fp(noted.get(), versions[i]), before[i]);
+        EXPECT_EQ(own(sealed.get(), versions[i]), before[i]);
+        EXPECT_EQ(own(noted.get(), versions[i]), fp(noted.get(), versions[i]));
     }
 }
 
@@ -315,6 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids);
         EXPECT_EQ(fp(doc.get(), 10, c.ids), c.result);
+        EXPECT_EQ(own(doc.get(), 10, c.ids), c.result);
     }
     // A seal's page is where the search starts: with two pages named alike,
     // the one from there on is found first.
@@ -325,6 +356,55 @@
         twins->getCatalog()->getPage(2)->getAnnots()->createAnnot("Tarnwell:AddSeal", 0, 0, 1, 1);
     EXPECT_EQ(seals_->Fingerprint(twins.get(), 10, "tw$", nullptr), l2[0].digest + "$$");
     EXPECT_EQ(seals_->Fingerprint(twins.get(), 10, "tw$", onPage2), l2[1].digest + "$$");
+    EXPECT_EQ(own(twins.get(), 10, "tw$", nullptr), l2[0].digest + "$$");
+    EXPECT_EQ(own(twins.get(), 10, "tw$", onPage2), l2[1].digest + "$$");
+}
+
+// Whichever is asked first, Fingerprint and the version's own method give one
+// text, for the document as opened and as edited.
+TEST_F(FingerprintTest, AVersionsOwnMethodAnswersAsFingerprintDoes) {
+    const std::string bytes = pagesPdf(
+        {"/ID (a) /Contents 5 0 R /Annots [6 0 R] /Resources << /Font << /F1 7 0 R >> >>",
+         "/ID (b) /Contents 8 0 R /Annots [9 0 R]"},
+        {stream("q Q"), "<< /Subtype /Text /Contents (a\\000b) /M (D:20240102030405) >>",
+         "<< /Type /Font /BaseFont /Helvetica >>", stream("BT ET"),
+         "<< /Subtype /Link /Rect [0 0 1.5 2] >>"});
+    for (int v : {3, 5, 6, 7, -7, 8, 10}) {
+        SCOPED_TRACE(v);
+        std::unique_ptr<PDFDoc> ownFirst = open(bytes);
+        const std::string text = own(ownFirst.get(), v);
+        if (v == 10) {
+            EXPECT_EQ(text, seals_->PageDigestList(ownFirst.get()).back().digest);
+        } else {
+            EXPECT_EQ(text.size(), 40u);
+        }
+        EXPECT_EQ(fp(ownFirst.get(), v), text);
+
+        std::unique_ptr<PDFDoc> ownLast = open(bytes);
+        EXPECT_EQ(fp(ownLast.get(), v), text);
+        EXPECT_EQ(own(ownLast.get(), v), text);
+
+        // An edit changes both answers alike.
+        ASSERT_TRUE(
+            ownLast->getCatalog()->getPage(1)->getAnnots()->createAnnot("Text", 1, 1, 2, 2));
+        const std::string edited = own(ownLast.get(), v);
+        EXPECT_NE(edited, text);
+        EXPECT_EQ(fp(ownLast.get(), v), edited);
+    }
+
+    // The layout tells version 7 from -7, which cuts the string at its NUL.
+    std::unique_ptr<PDFDoc> doc = open(bytes);
+    EXPECT_NE(own(doc.get(), 7), own(doc.get(), -7));
+
+    // Named pages, looked for from the first page and from a seal's.
+    Annot* seal =
+        doc->getCatalog()->getPage(2)->getAnnots()->createAnnot("Tarnwell:AddSeal", 10, 10, 60, 60);
+    ASSERT_TRUE(seal);
+    for (const char* ids : {"a$", "b$a$", "gone$"}) {
+        SCOPED_TRACE(ids);
+        EXPECT_EQ(own(doc.get(), 10, ids), fp(doc.get(), 10, ids));
+        EXPECT_EQ(own(doc.get(), 10, ids, seal), seals_->Fingerprint(doc.get(), 10, ids, seal));
+    }
 }
 
 TEST_F(FingerprintTest, ProtectAreaTextNamesThePageRanges) {
